An Event record can hold a type number that is none of the four known types. Calling off such an Event costs the promotion no money, and nothing signals the bad number. The day's show should go by a valid type that fits the promotion's standing, for the player and rivals alike.

CallOffEvent looks up the charge in kCancelCharges only when the type is from 1 to 4, and takes 0 dollars for any other number. That is right for type 0, which means that there is no Event. It is wrong for a number such as 7 or -1, which can only come from a bad record. EventDay turns away a missing Event and type 0, but passes any other value of event->Type on. RivalEvent passes on whatever EventThisMonth returns. A bad number therefore looks like a free cancellation, and an Event that is held probably hands the same number to its report.

I want to settle the type where it is read, in EventDay and RivalEvent, so that the whole day works with one valid value. Correcting it only inside CallOffEvent would leave an Event that is held with the bad number. Throwing would stop the whole day over one field, although a sensible replacement exists: NewEventType gives the type that a new Event has by the promotion's size and image. The comment in EventDay says that the image sets the type again anyway, so the fallback fits how types are already maintained. It has to be worked out before the image moves, and both places read the type early enough for that.

Take a player's Event with type 7 that is called off, in a promotion for which NewEventType gives 2. At present the range check fails and dollars is 0. With the fallback the type becomes 2 and the charge is 1000000. An Event with type 3 is charged 100000 both before and after, because a known type is used as it stands.

Type 0 must stay 0 and must not reach the fallback, since a rival for whom EventThisMonth finds no Event should still pay nothing. The range check in CallOffEvent therefore has to stay. A test should pin down a called-off Event with a type above 4 and one with a negative type, for the player and for a rival, and compare the charge with that of the type NewEventType gives before the show. It should also check that types 1 to 4 keep their charges.

@@ -45,10 +45,21 @@
              why);
 }
 
-/// Money by its type, and image. Gives the dollars it cost.
+/// True for the known types of an Event, each of which has its charge.
+constexpr bool HasCancelCharge(int type) {
+  return type >= 1 && type <= static_cast<int>(kCancelCharges.size());
+}
+
+/// The type by which an Event is held or called off: its own, or 0 where there is none. A record
+/// may hold a number that is no type; the promotion's standing decides then, as for a new Event.
+int SoundType(const Promotion& promotion, int type) {
+  return type == 0 || HasCancelCharge(type) ? type : NewEventType(promotion);
+}
+
+/// Money by its type, none for type 0, and image. Gives the dollars it cost.
 int CallOffEvent(World& world, Promotion& promotion, int type) {
   const int dollars =
-      type >= 1 && type <= 4 ? kCancelCharges[static_cast<std::size_t>(type - 1)] : 0;
+      HasCancelCharge(type) ? kCancelCharges[static_cast<std::size_t>(type - 1)] : 0;
   MoveBeside(world, promotion, -dollars, "Calling off an Event");
   LoseImage(world, promotion, kCancelledImage, "an Event called off");
   return dollars;
@@ -173,7 +184,7 @@
   // A month with no Event, or one of type 0, loses image and leaves no history entry.
   if (!event || event->Type == 0)
     return LoseImage(world, player, kNoEventImage, "a month without an Event");
-  const int type = event->Type;  // the image sets it again
+  const int type = SoundType(player, event->Type);  // the image sets it again
   ShowTakings takings;
   if (cancelled)
     takings.Costs = CallOffEvent(world, player, type);
@@ -230,7 +241,7 @@
 
 void RivalEvent(World& world, Promotion& rival) {
   // The type is read first because a cancellation also needs it for the charge.
-  const int type = EventThisMonth(world, rival);
+  const int type = SoundType(rival, EventThisMonth(world, rival));
   const std::optional<int> draw = QualityOf(world, rival.Uid, EventWeight);
   if (!draw) {
     TellCancelled(world, rival, world.Game().MailShows, " were forced to cancel their last show.");
